The connection tests of this gateway page cover a stopped service and a plain refusal, but not a service that is reached and drops the call, breaks off its answer, returns a server error or sends something other than JSON. A refusal that arrives with an HTTP 4xx status is not covered either. Please cover these cases, because users meet them too. Failures should also be easier to read: checks on a message's text and detail together should say what was shown, and a missing shortcut button or contract memo should be reported as missing.

The page's connection test can end in three ways: the service accepts the credentials, it refuses them with its own text, or the connection fails. The failing end is exercised in one way only, by calling `fake_.stop()` before the click, so that nothing answers at the address. That is the simplest failure, and it says nothing about a service that takes the request and then gives back something unusable.

The gateway client is explicit about those situations. Its header says that no answer, a cut answer, a server error with or without a body, and a body that is not JSON are all transport failures. It also says that the service's own "False" counts as a refusal when it comes with HTTP 4xx. The page has to turn the first group into "Falha na Conexão!" and close, and the second into the service's text with the page left open. If the page confused the two for an unusable answer or for a refusal with HTTP 4xx, the present tests would not notice.

The fake gateway already has what I need. `Reply::drop()` closes the connection after reading the request, `Reply::brokenOff()` promises more body than it sends, and `Reply::html()` takes a status and a body. I therefore add one test that goes through four replies: a dropped call, a broken-off one, an HTML page with status 503 and an HTML page with status 200. The last one matters because its status alone looks like success.

I set each reply with `setDefault` and not with `reply`. A queued reply serves one call, and after it the fake falls back to its default, which at first is an accepting answer. If the network layer ever sent the request again after a dropped connection, a queued drop would be followed by a success and the test would check the wrong thing. With `setDefault`, every call in that case gets the same unusable answer.

A failed connection closes the page, so each case opens the page again through `run` and types the key and the address afresh. I clear the messages before each case, because all four expect the same detail and a message left by the first would satisfy the other three. I also clear the recorded requests and check afterwards that at least one arrived. Without that check, a call that never left the page would produce the same message and pass for an unusable answer.

As an example, take the reply with status 503 and an HTML body. Under the present lines no test sends it, so a page that stayed open or showed the HTML would go unnoticed. Under the new lines the test expects the detail "Falha na Conexão!", a page that is no longer visible, and an empty stored `galaxId` and `galaxUrl`. The typed values must not reach the database through this path, just as they must not when the service is stopped.

For the refusal, I keep the present reply, which has status 200, and repeat the same check with status 403. Both expect "Credenciais inválidas" and a visible page. The loop clears the messages before each click, since otherwise the message of the first refusal would also meet the check of the second. I choose 403 and not 401, because 401 can bring in HTTP authentication handling that has nothing to do with this page.

The second weakness is in what a failing check says. `lastText()` and `lastDetail()` return an empty string when no message was shown, so a missing message and a message with empty fields look the same. The text and the detail are also compared in two separate checks, so a message wrong in both produces two failures that have to be put together by hand. Whether the test framework prints a `QString` legibly depends on a printer that I would still have to check, so I convert to `std::string` myself.

I add a small `told` helper that takes the text and the detail and returns an `AssertionResult`. Suppose the click in the stopped-service test showed nothing. At present the two comparisons fail, each against an empty string. With `told`, a single failure says "no message shown instead of" and then quotes the expected text and detail. If a different message came up, the failure quotes both that message and the expected one. The comparison itself stays exact on both values, so the check is no looser than before.

I use `told` where a test already states both values, and in the new test. The refusal states only the detail, so it keeps `lastDetail()`. I could assert the text there too, because the client's own helper for telling a refusal uses the same text, but whether the page goes through that helper is only probable, and the case does not depend on it. The status is streamed into those two checks, and the new test names its case with `SCOPED_TRACE`, so a failure inside either loop says which reply caused it.

The `shortcutEnabled` helper has a similar ambiguity. It returns false both for a disabled button and for one that does not exist, so `EXPECT_FALSE(shortcutEnabled())` would pass if the button were renamed. I make the missing button a failure of its own and still return false afterwards. It has to be an `EXPECT_NE` and not an `ASSERT_NE`, because the function returns a value. The shortcut test already requires a true answer after the save, so the button exists there, and the new check should hold before the save as well.

The contract memo is the last place. The test calls `setPlainText` directly on the result of `findChild`, so a renamed or missing memo would crash the whole test program instead of failing one test. I keep the pointer in a variable and use `ASSERT_NE` with the memo's name. The assertion leaves only the lambda, which returns nothing, so it is allowed there, and the fixture's `run` closes a page that is still open.

@@ -48,12 +48,25 @@
         hub(main_.get());
         return *main_;
     }
-    // Needs main() called before it, as main_ is null until then. A button that isn't found counts
-    // as disabled, so only a true answer shows that it exists.
+    // Needs main() called before it, as main_ is null until then. A button that isn't found is a
+    // failure of its own, so that it can't pass for a disabled one.
     bool shortcutEnabled() const
     {
         QToolButton* b = main_->findChild<QToolButton*>(QStringLiteral("SBGALAXPAY"));
+        EXPECT_NE(b, nullptr) << "the main window has no such shortcut button";
         return b && b->isEnabled();
+    }
+    // Whether the last message has this text and detail. A failure quotes the message shown, or
+    // says that there was none, which lastText() and lastDetail() can't tell from an empty one.
+    static ::testing::AssertionResult told(const QString& text, const QString& detail)
+    {
+        const QString wanted = text + QStringLiteral(" / ") + detail;
+        if (messages().shown().isEmpty())
+            return ::testing::AssertionFailure() << "no message shown instead of " << wanted.toStdString();
+        if (lastText() == text && lastDetail() == detail)
+            return ::testing::AssertionSuccess();
+        const QString shown = lastText() + QStringLiteral(" / ") + lastDetail();
+        return ::testing::AssertionFailure() << "shown: " << shown.toStdString() << ", expected: " << wanted.toStdString();
     }
     // Gives the field the focus before typing, for tests that jump straight to a field instead of
     // reaching it with Enter.
@@ -85,8 +98,7 @@
             EXPECT_NE(p.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
         EXPECT_EQ(focused(p), QStringLiteral("DBEDTGALAXID"));
         enter(p, "DBEDTGALAXID");
-        EXPECT_EQ(lastText(), QStringLiteral("Dado INCORRETO !"));
-        EXPECT_EQ(lastDetail(), QStringLiteral("GalaxId"));
+        EXPECT_TRUE(told(QStringLiteral("Dado INCORRETO !"), QStringLiteral("GalaxId")));
         EXPECT_EQ(focused(p), QStringLiteral("DBEDTGALAXID"));
 
         QTest::keyClicks(p.edit(QStringLiteral("DBEDTGALAXID")), QStringLiteral("4321"));
@@ -129,8 +141,7 @@
         typeInto(p, "DBEDTGALAXURL", fake_.address());
         shot(p, "galaxpay");
         test::click(p, "BBNTESTECONEXAO");
-        EXPECT_EQ(lastText(), QStringLiteral("Rider Urar"));
-        EXPECT_EQ(lastDetail(), QStringLiteral("Conexão Ok!"));
+        EXPECT_TRUE(told(QStringLiteral("Rider Urar"), QStringLiteral("Conexão Ok!")));
         // ASSERT, because the next lines index the first request. It leaves only the lambda, so
         // the check after run still takes place.
         ASSERT_EQ(fake_.requests().size(), 1);
@@ -140,10 +151,15 @@
 
         // A refusal by the service shows the service's own text and leaves the page open, unlike a
         // failed connection, which closes it.
-        fake_.reply(QStringLiteral("getAllStatusTransaction"), Reply::typed("False", "Credenciais inválidas"));
-        test::click(p, "BBNTESTECONEXAO");
-        EXPECT_EQ(lastDetail(), QStringLiteral("Credenciais inválidas"));
-        EXPECT_TRUE(p.isVisible());
+        // The same holds when the refusal comes with an HTTP 4xx status.
+        for (const int status : { 200, 403 }) {
+            // Cleared so that the second refusal can't be met by the message of the first.
+            messages().clear();
+            fake_.reply(QStringLiteral("getAllStatusTransaction"), Reply::typed("False", "Credenciais inválidas", status));
+            test::click(p, "BBNTESTECONEXAO");
+            EXPECT_EQ(lastDetail(), QStringLiteral("Credenciais inválidas")) << "HTTP status " << status;
+            EXPECT_TRUE(p.isVisible()) << "HTTP status " << status;
+        }
     });
     EXPECT_TRUE(stored(S2, "galaxId").text().isEmpty());
 }
@@ -158,12 +174,44 @@
         // answers any more.
         fake_.stop();
         test::click(p, "BBNTESTECONEXAO");
-        EXPECT_EQ(lastText(), QStringLiteral("Rider Urar"));
-        EXPECT_EQ(lastDetail(), QStringLiteral("Falha na Conexão!"));
+        EXPECT_TRUE(told(QStringLiteral("Rider Urar"), QStringLiteral("Falha na Conexão!")));
         EXPECT_FALSE(p.isVisible());
     });
     EXPECT_TRUE(stored(S2, "galaxId").text().isEmpty());
     EXPECT_TRUE(stored(S2, "galaxUrl").text().isEmpty());
+}
+
+// The service is reached but gives nothing usable back: a failed connection as well.
+TEST_F(GalaxPayPage, AnUnusableAnswerCountsAsAFailedConnection)
+{
+    test::LoggedErrors log;
+    const struct {
+        const char* what;
+        Reply answer;
+    } cases[] = {
+        { "call dropped", Reply::drop() },
+        { "answer broken off", Reply::brokenOff() },
+        { "server error", Reply::html(503, "<p>fora do ar</p>") },
+        { "body not JSON", Reply::html(200, "<p>em obras</p>") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages().clear();
+        fake_.clearRequests();
+        // The default and not a queued reply: a call sent again must get the same answer.
+        fake_.setDefault(QStringLiteral("getAllStatusTransaction"), c.answer);
+        run("RBGALAXPAY", [this](SettingsPage& p) {
+            typeInto(p, "DBEDTGALAXID", QStringLiteral("4321"));
+            typeInto(p, "DBEDTGALAXURL", fake_.address());
+            test::click(p, "BBNTESTECONEXAO");
+            EXPECT_TRUE(told(QStringLiteral("Rider Urar"), QStringLiteral("Falha na Conexão!")));
+            EXPECT_FALSE(p.isVisible());
+        });
+        // The failure came from the answer, not from a call that never left.
+        EXPECT_FALSE(fake_.requests().isEmpty());
+        EXPECT_TRUE(stored(S2, "galaxId").text().isEmpty());
+        EXPECT_TRUE(stored(S2, "galaxUrl").text().isEmpty());
+    }
 }
 
 TEST_F(GalaxPayPage, ConfirmaStoresTheSettingsAndSetsTheShortcut)
@@ -176,8 +224,9 @@
         typeInto(p, "DBEDTGALAXURL", fake_.address());
         pick(p, "DBCBGALAXINTAUT", QStringLiteral("Sim"));
         pick(p, "DBCBENVIOCONTRATO", QStringLiteral("Sim"));
-        p.findChild<QPlainTextEdit*>(QStringLiteral("DBMEMOTEXTOCONTRATO"))
-            ->setPlainText(QStringLiteral("Cláusula 1\nCláusula 2"));
+        auto* memo = p.findChild<QPlainTextEdit*>(QStringLiteral("DBMEMOTEXTOCONTRATO"));
+        ASSERT_NE(memo, nullptr) << "DBMEMOTEXTOCONTRATO";
+        memo->setPlainText(QStringLiteral("Cláusula 1\nCláusula 2"));
         test::click(p, "BBNCONFIRMA");
     });
     // The same main window is still open: the shortcut follows the save without a new FormShow.
